The bad-option checks are meant to prove that the error message names the option the user got wrong. Today they accept any first line that merely contains that text, so a message about `--mouse-buttons` satisfies a case about `--mouse`, and one about `--gif-scale` satisfies a case about `--gif`. A user could be sent to the wrong option without a test failing. Require the name to stand on its own in the line, pin down that matching rule, and cover command lines that give both options of such a pair with one of them wrong.

The weak spot is the second expectation in `OneMessageStatusTwoNoOutput`. It calls `find` on the first error line with `GetParam().named` and only asks that the result is not `npos`. That is a plain substring search, while the comment at the top of the file promises a message that names the option. The two are the same only as long as no option's name is contained in another's.

That condition does not hold here. `--mouse` is the beginning of `--mouse-buttons`, and `--gif` is the beginning of `--gif-scale`. Suppose the program answers `--mouse maybe` with a first line such as "--mouse-buttons: not a number". The search for "--mouse" returns position 0, the expectation passes, and the user is told to look at an option that is not at fault.

The short name `-x` has the same weakness in a different form. It is two characters long, so it can turn up inside a longer option or inside a path with a dash in it. A line such as "/tmp/m13-x4: no such file" contains "-x" at position 8, although it says nothing about the option. Scratch folders are created under the temporary folder, so a path in an error message is a plausible way for this to happen.

What I want is a whole-word match: the name counts only if the characters on both sides of it could not belong to the same word. For these names the word characters are letters, digits and the dash. An equals sign, a quote, a colon, a space and either end of the line all count as boundaries. That matters because a message may well quote the name or echo a joined form such as `--heap=`, and both of those do name the option.

I put this into a small helper, `HasWord`, in the anonymous namespace. It has to go through every occurrence and not just the first. With "--gif-scale needs --gif" and the word "--gif", the first hit is at 0 and is followed by a dash, so it is rejected. The second hit is at 18 and ends exactly at the end of the line, so the answer is true. Stopping at the first hit would wrongly fail a message that does name the option.

For the earlier example, "--mouse-buttons: not a number" with "--mouse", the helper finds position 0, sees the dash at position 7 and moves on. The next search finds nothing, so the result is false and the case fails as it should. For the path example the hit at 8 has the digit 3 in front of it, so that one is refused as well.

I considered `std::regex` with a word boundary, but `\b` treats the dash as a boundary, which is exactly the wrong answer for `--mouse` against `--mouse-buttons`. Another possibility is a second field in `BadOptions` listing names that must not appear. That would have to be maintained by hand for each case, and it would reject a legitimate message that mentions both options, such as one saying that the first needs the second.

Comparing the complete message text would be stricter still, but it would tie these cases to wording that they deliberately leave open. The whole-word rule asks for no more than the file already claims. The present messages probably satisfy it, since a program that complains about `--mouse` has little reason to print that name only as part of a longer one.

Because the helper now decides whether a case passes, it deserves a test of its own. A mistake in it that always returned true would hide silently behind a green table. The test should accept the bare name, a quoted name, a name followed by an equals sign, and a name that appears on its own only after a longer one. It should refuse the longer options, a name preceded by another dash, the path, and an empty line. The empty line is what `FirstErrorLine` gives when the program prints nothing to standard error.

The table also needs command lines where the confusion can really arise. The neighbouring `--mouse` and `--gif` cases give only one option of each pair, so a parser that mixes up the two has little opportunity to show it. I add cases where `--mouse` is wrong, or lacks its value, next to `--mouse-buttons 2`. I also add the reverse, where `--mouse-buttons` is out of range and `--mouse present` follows it. The `--gif` cases with a path that cannot be written get a `--gif-scale 2` alongside, before it in one case and after it in the other.

The companion values have to be good ones, otherwise two errors would compete for the message. The count 2 lies between the refused values -1 and 65536, and the GIF scale 2 lies between the refused values 0 and 9. I infer `present` from the fact that `PRESENT` is listed as a wrong spelling. In those two cases the bad button count comes first on the command line, so a parser that reports the first error it meets probably never gets as far as the word anyway.

The expectations on exit status, standard output and leftover files stay as they are. When the name check fails, the output should now say which name was expected as well as print the whole of `run.err`, because a bare "HasWord is false" explains little. The comment on `named` and the header comment should also state the stricter rule, so that whoever adds the next option with a shared beginning knows the table tells the two apart. The only new include is `<cctype>`, for `std::isalnum`, and its argument is cast to `unsigned char` so that a non-ASCII byte in a message is safe.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every host option of m13paint given a value a new user might type wrong:
-// one message that names the option, exit status 2, nothing on standard
-// output and no file written. The script given alongside would write a
-// dump if the program ever started.
+// one message that names the option (that one, not a longer one that
+// contains its name), exit status 2, nothing on standard output and no
+// file written. The script given alongside would write a dump if the
+// program ever started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,45 @@
 
 struct BadOptions {
     std::vector<std::string> args;  // "SCRIPT" stands for a good script's path
-    std::string named;              // what the first line of the message must name
+    std::string named;              // what the first line of the message must name,
+                                    // as a word of its own (see HasWord)
 };
 
 void PrintTo(const BadOptions& c, std::ostream* os) {
     for (const std::string& a : c.args) {
         *os << "'" << a << "' ";
     }
+}
+
+// Whether `line` holds `word` on its own: no letter, digit or dash touches
+// it on either side, so "--mouse-buttons" does not hold "--mouse".
+bool HasWord(const std::string& line, const std::string& word) {
+    const auto inWord = [&line](std::string::size_type at) {
+        return at < line.size() && (line[at] == '-' || std::isalnum(static_cast<unsigned char>(line[at])));
+    };
+    for (auto at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const bool startsWord = at == 0 || !inWord(at - 1);
+        if (startsWord && !inWord(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OptionName, FoundOnItsOwn) {
+    EXPECT_TRUE(HasWord("--mouse", "--mouse"));
+    EXPECT_TRUE(HasWord("bad value for '--mouse'", "--mouse"));
+    EXPECT_TRUE(HasWord("--heap=: not a number", "--heap"));
+    // The first place is part of a longer name, the second is not.
+    EXPECT_TRUE(HasWord("--gif-scale needs --gif", "--gif"));
+}
+
+TEST(OptionName, NotFoundInsideAnotherWord) {
+    EXPECT_FALSE(HasWord("--mouse-buttons: not a number", "--mouse"));
+    EXPECT_FALSE(HasWord("--gif-scale: out of range", "--gif"));
+    EXPECT_FALSE(HasWord("unknown option --x", "-x"));
+    EXPECT_FALSE(HasWord("/tmp/m13-x4: no such file", "-x"));
+    EXPECT_FALSE(HasWord("", "--heap"));
 }
 
 class BadOption : public testing::TestWithParam<BadOptions> {};
@@ -34,7 +68,9 @@
     }
     const ProcessResult run = RunIn(dir, M13_BINARY, {.args = args});
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.FirstErrorLine().find(GetParam().named), std::string::npos) << run.err;
+    EXPECT_TRUE(HasWord(run.FirstErrorLine(), GetParam().named))
+        << "expected the first line to name " << GetParam().named << ":\n"
+        << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.files.empty()) << *run.files.begin();
 }
@@ -57,12 +93,19 @@
     {{"--mouse", "maybe", "--script", "SCRIPT"}, "--mouse"},
     {{"--mouse", "PRESENT", "--script", "SCRIPT"}, "--mouse"},
     {{"--mouse", "", "--script", "SCRIPT"}, "--mouse"},
+    // --mouse wrong beside a good --mouse-buttons: the shorter name is meant.
+    {{"--mouse", "maybe", "--mouse-buttons", "2", "--script", "SCRIPT"}, "--mouse"},
+    {{"--mouse-buttons", "2", "--mouse", "maybe", "--script", "SCRIPT"}, "--mouse"},
+    {{"--mouse-buttons", "2", "--script", "SCRIPT", "--mouse"}, "--mouse"},
     // --mouse-buttons
     {{"--script", "SCRIPT", "--mouse-buttons"}, "--mouse-buttons"},
     {{"--mouse-buttons", "-1", "--script", "SCRIPT"}, "--mouse-buttons"},
     {{"--mouse-buttons", "65536", "--script", "SCRIPT"}, "--mouse-buttons"},
     {{"--mouse-buttons", "three", "--script", "SCRIPT"}, "--mouse-buttons"},
     {{"--mouse-buttons", "0x10000", "--script", "SCRIPT"}, "--mouse-buttons"},
+    // And the other way round.
+    {{"--mouse-buttons", "-1", "--mouse", "present", "--script", "SCRIPT"}, "--mouse-buttons"},
+    {{"--mouse-buttons", "65536", "--mouse", "present", "--script", "SCRIPT"}, "--mouse-buttons"},
     // --clock
     {{"--script", "SCRIPT", "--clock"}, "--clock"},
     {{"--clock", "24:00:00.00", "--script", "SCRIPT"}, "--clock"},
@@ -89,6 +132,9 @@
     // and a size with no GIF to apply to.
     {{"--gif", "no-such-folder/s.gif", "--script", "SCRIPT"}, "--gif"},
     {{"--gif", ".", "--script", "SCRIPT"}, "--gif"},
+    // The same beside a good --gif-scale: the file is at fault, not the scale.
+    {{"--gif", "no-such-folder/s.gif", "--gif-scale", "2", "--script", "SCRIPT"}, "--gif"},
+    {{"--gif-scale", "2", "--gif", ".", "--script", "SCRIPT"}, "--gif"},
     {{"--gif", "s.gif", "--gif-scale", "0", "--script", "SCRIPT"}, "--gif-scale"},
     {{"--gif", "s.gif", "--gif-scale", "9", "--script", "SCRIPT"}, "--gif-scale"},
     {{"--script", "SCRIPT", "--speed", "8"}, "--speed"},
